The loader tests leave several documented promises of FFLoader unchecked. Nothing tests LoadFrom, including that one component's bad folder does not move another's. The same goes for NotLoadedText, a library folder given without its trailing slash, a library name that carries its own folder, unloading a single library, and the refusal to unload off the GUI thread. A mistake in the folder handling can stay hidden, because the system's libraries quietly take over. Please cover these cases, each isolated in its own process like the existing rows, and keep the present checks as strict as they are.

The comment at the top of the tests says what they cover: which folder a library comes from, how a failed set undoes its own work, version and missing-function checks, repeated loads, unloading against the live-object count, and the log callback. The loader's header promises more than that. LoadFrom, NotLoadedText and the thread rule of Unload are not in that list, and neither are the two less usual ways to say where a library is found. I want rows for those promises, and I want the comment to name the new subjects.

LoadFrom matters most, because it is the call that lets components share one process-wide folder setting. Its contract is that a failed load leaves the folder as it was, so one component's bad path does not move another's. If the restore were lost, the component that failed would report its error correctly, and the damage would only appear later, when some other component loaded a library from the wrong place.

The row therefore plays two components. The first calls LoadFrom with a folder full of links and the probe set. The second calls LoadFrom with a folder that holds only a broken filter library, and asks for the component set. I expect false, an error text that starts with "Load library " and the second folder's path, an unchanged LibraryPath, and a probe set that is still loaded.

Comparing LibraryPath before and after is necessary but not quite enough, since it only shows what the getter returns. So the row then makes a plain Load of the component set and checks the file that avfilter_version belongs to. If the first folder is /tmp/a/ and the second is /tmp/b/, the answer must be /tmp/a/libavfilter.so.8. The same check shows that a successful LoadFrom does move the folder, because nothing else in that row sets it.

The broken library needs the same kind of file that the existing decoy row writes: 200 '#' characters followed by a short sentence. I would rather have one helper for this than a second copy of the expression, because the length has a purpose. A file shorter than an ELF header probably produces a different message from the dynamic loader, and the existing row looks for "invalid ELF header". The helper keeps the 200 characters and says why. Only the wording of the sentence becomes general, and no check reads it.

A folder without a trailing slash is allowed by the header, but the neighbouring rows pass dir.Path(), which always ends in one. Suppose the loader joined the strings blindly: /tmp/a and libavutil.so.57 would become /tmp/alibavutil.so.57, which does not exist, and the search would move on to the system. Load would still return true. A check of the return value alone would miss this, so the row compares the files of avutil and avcodec with the exact paths inside the temporary folder.

I do not check what LibraryPath returns in that row. The header says the folder may be given with or without the slash, but it does not say in which form the getter hands it back. Pinning one form would turn an implementation detail into a requirement. Where the bound function lives is the outcome that callers depend on.

A library name may also be a path, whose folder then replaces LibraryPath. The existing row just before covers a bare file name that does not exist, so the path form needs a positive case. I put a decoy called libavutil.so.57 in the set folder and a working link with the same file name in a second temporary folder, and I pass the full path of that link to SetLibraryName. If the loader kept only the base name, it would open the decoy and fail. If it takes the path as it stands, avutil_version belongs to the file in the second folder.

For NotLoadedText the header gives an exact example, "LibAVCodec not loaded.", and says that the first missing member is the one named. With avUtil, swResample and swScale loaded, the first gap of ProbeLibraries in dependency order is avCodec, although avFormat and myUtil are missing too. That makes the example text the right expectation, and it checks the order as well as the wording. Once the whole probe set is loaded the text must be empty, while the component set, which adds avFilter, must still give a non-empty text. I do not spell out that last text, because the header does not state it.

The unload row already takes the whole probe set away and asks for cleared slots. Removing one member is a different case, since a careless implementation could clear too much. I load the component set and unload only avFilter. Then avfilter_version must be null, ComponentLibraries must no longer count as loaded, and ProbeLibraries must stay loaded with a working PCM decoder lookup. I do not load the filter library again afterwards, because that would mostly test the dynamic loader.

Unload also has to refuse off the GUI thread. A std::thread that calls Unload and is joined at once is enough, and it needs the thread header. The worker reads LastErrMsg itself, directly after the refusal, so that the reason belongs to that call. After the join, the row checks that the set is still loaded and that avcodec_open2 is still bound. It then unloads from the thread that runs the body, which must succeed. Without that last step, a loader that always refused would pass.

All of these cases belong in the table of rows and not in separate tests that share a process. A library opened once can stay in the dynamic loader, and a later open of a link to the same file may be answered with the earlier path. That would spoil every check on file names. The same concern shapes each row inside: none of them opens a given library successfully from two places.

The second temporary folders are locals of the row bodies, so they are created and removed within the child. Removing a link while its library is still mapped is harmless on Linux. The code around RunInChild runs in each child too, so I leave it alone and keep all preparation that only one row needs inside that row.

The new expectations rest on the header's documented behaviour and on what the neighbouring rows already require, such as a broken file in the set folder failing the load without a fallback to the system. I leave out cases the header does not settle, for example LoadFrom with an empty set or a named path that does not exist. The existing checks keep their conditions and texts, and the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FFLoader, the process-wide loader of the media libraries. The tests check which folder
  * each library is taken from, how a failed load of a library set undoes only its own work, the
- * version and missing-function checks, repeated loads, unloading against the live-object count,
- * and installing the log callback. A library that has been loaded stays in the dynamic loader, so
+ * version and missing-function checks, repeated loads, the folder that LoadFrom sets or restores,
+ * the text that names a missing library, unloading against the live-object count and the calling
+ * thread, and installing the log callback. A library that has been loaded stays in the dynamic loader, so
  * each row of the main test runs in a child process with a fresh temporary folder. Each row's body
  * returns its failures as text, and the text is empty when every check holds. The table of names
  * also checks which libraries each library set contains.
@@ -19,6 +20,7 @@
 
 #include <cfenv>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,12 @@
 void LinkAllBut(const TTempFolder& folder, const std::string& except) {
     for (const char* name : SystemSonames)
         if (except != name) folder.Link(SystemLibDir + name, name);
+}
+
+// Writes a text file under a library's name, which makes the dynamic loader fail with "invalid ELF
+// header". The padding makes the file longer than an ELF header, so that it is not merely too short.
+void WriteDecoy(const TTempFolder& folder, const std::string& name) {
+    folder.Write(name, std::string(200, '#') + " a text file named like a library\n");
 }
 
 // Returns an empty string when the check holds, or the text plus "; ". A row adds these up, so its
@@ -95,10 +103,7 @@
         {"decoy avfilter: the component set fails, the prober's set loaded before stays",
          [](const TTempFolder& dir) {
              LinkAllBut(dir, "libavfilter.so.8");
-             // A text file under the library's name makes the dynamic loader fail with "invalid
-             // ELF header".
-             dir.Write("libavfilter.so.8",
-                       std::string(200, '#') + " a text file named like the filter library\n");
+             WriteDecoy(dir, "libavfilter.so.8");
              FFLoader.SetLibraryPath(dir.Path());
              // The probe set does not contain avfilter, so it loads first. The component set that
              // adds avfilter then fails.
@@ -117,6 +122,28 @@
                  Expect(av::avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE) != nullptr, "prober's slots cleared");
              return r;
          }},
+        {"LoadFrom: a bad folder fails alone and does not move the folder set before",
+         [](const TTempFolder& dir) {
+             // The first component loads the probe set from a good folder.
+             LinkAllBut(dir, "");
+             std::string r =
+                 Expect(FFLoader.LoadFrom(dir.Path(), ProbeLibraries), "probe set: " + FFLoader.LastErrMsg());
+             std::string before = FFLoader.LibraryPath();
+             // The second component names a folder whose filter library is broken.
+             TTempFolder bad;
+             WriteDecoy(bad, "libavfilter.so.8");
+             r += Expect(!FFLoader.LoadFrom(bad.Path(), ComponentLibraries), "component set loaded");
+             std::string msg = FFLoader.LastErrMsg();
+             r += Expect(StartsWith(msg, "Load library " + bad.Path() + "libavfilter.so.8 error: "), msg);
+             r += Expect(FFLoader.LibraryPath() == before, "folder moved to " + FFLoader.LibraryPath());
+             r += Expect(FFLoader.Loaded(ProbeLibraries), "probe set unloaded by the failure");
+             // A plain Load afterwards must look in the first component's folder again.
+             r += Expect(FFLoader.Load(ComponentLibraries), "component set: " + FFLoader.LastErrMsg());
+             r += Expect(FileOf(reinterpret_cast<void*>(av::avfilter_version)) ==
+                             dir.Path() + "libavfilter.so.8",
+                         "avfilter from " + FileOf(reinterpret_cast<void*>(av::avfilter_version)));
+             return r;
+         }},
         {"failing set unloads only what it loaded itself",
          [](const TTempFolder& dir) {
              LinkAllBut(dir, "libavfilter.so.8");
@@ -167,6 +194,35 @@
              r += Expect(StartsWith(msg, "Load library " + dir.Path() + "libavfilter-missing.so.8 error: "),
                          msg);
              r += Expect(msg.find("No such file") != std::string::npos, msg);
+             return r;
+         }},
+        {"a library name with its own folder replaces the set folder",
+         [](const TTempFolder& dir) {
+             // The set folder holds a decoy under the same file name, so the load succeeds only
+             // when the path is taken as it stands.
+             WriteDecoy(dir, "libavutil.so.57");
+             FFLoader.SetLibraryPath(dir.Path());
+             TTempFolder other;
+             other.Link(SystemLibDir + "libavutil.so.57", "libavutil.so.57");
+             FFLoader.SetLibraryName(TLibrary::avUtil, other.Path() + "libavutil.so.57");
+             std::string r = Expect(FFLoader.Load(TLibrary::avUtil), "load: " + FFLoader.LastErrMsg());
+             std::string file = FileOf(reinterpret_cast<void*>(av::avutil_version));
+             r += Expect(file == other.Path() + "libavutil.so.57", "avutil from " + file);
+             return r;
+         }},
+        {"folder without a trailing slash: the libraries still come from it",
+         [](const TTempFolder& dir) {
+             LinkAllBut(dir, "");
+             std::string bare = dir.Path();
+             bare.pop_back();
+             FFLoader.SetLibraryPath(bare);
+             std::string r = Expect(FFLoader.Load(ProbeLibraries), "load: " + FFLoader.LastErrMsg());
+             // A wrongly joined path would fall back to the system and still load, so the files
+             // are compared.
+             std::string file = FileOf(reinterpret_cast<void*>(av::avutil_version));
+             r += Expect(file == dir.Path() + "libavutil.so.57", "avutil from " + file);
+             file = FileOf(reinterpret_cast<void*>(av::avcodec_version));
+             r += Expect(file == dir.Path() + "libavcodec.so.59", "avcodec from " + file);
              return r;
          }},
         {"loading twice is harmless",
@@ -200,6 +256,52 @@
                          "slots still set");
              // Unloading a library that was never loaded succeeds.
              r += Expect(FFLoader.Unload(TLibrary::lbSDL), "unloading a library never loaded");
+             return r;
+         }},
+        {"unloading one library leaves the rest of its set",
+         [](const TTempFolder& dir) {
+             FFLoader.SetLibraryPath(dir.Path());
+             std::string r = Expect(FFLoader.Load(ComponentLibraries), FFLoader.LastErrMsg());
+             r += Expect(FFLoader.Unload(TLibrary::avFilter), "refused");
+             r += Expect(!FFLoader.Loaded(ComponentLibraries) && av::avfilter_version == nullptr,
+                         "avfilter still bound");
+             r += Expect(FFLoader.Loaded(ProbeLibraries), "probe set unloaded too");
+             r += Expect(av::avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE) != nullptr, "decoder lookup");
+             return r;
+         }},
+        {"unload is refused off the GUI thread",
+         [](const TTempFolder& dir) {
+             FFLoader.SetLibraryPath(dir.Path());
+             std::string r = Expect(FFLoader.Load(ProbeLibraries), FFLoader.LastErrMsg());
+             bool unloaded = true;
+             std::string reason;
+             std::thread worker([&] {
+                 unloaded = FFLoader.Unload(ProbeLibraries);
+                 reason = FFLoader.LastErrMsg();
+             });
+             worker.join();
+             r += Expect(!unloaded, "unloaded by the worker");
+             r += Expect(!reason.empty(), "no reason given");
+             r += Expect(FFLoader.Loaded(ProbeLibraries) && av::avcodec_open2 != nullptr,
+                         "slots cleared by the refused call");
+             // The same call on the GUI thread succeeds, so the thread was the only obstacle.
+             r += Expect(FFLoader.Unload(ProbeLibraries), "refused on the GUI thread");
+             return r;
+         }},
+        {"NotLoadedText names the first missing library of the set",
+         [](const TTempFolder& dir) {
+             FFLoader.SetLibraryPath(dir.Path());
+             const TLibraries first{TLibrary::avUtil, TLibrary::swResample, TLibrary::swScale};
+             std::string r = Expect(FFLoader.Load(first), FFLoader.LastErrMsg());
+             r += Expect(FFLoader.NotLoadedText(first).empty(), "loaded libraries named as missing");
+             // avFormat is missing as well, but avCodec comes before it in dependency order.
+             std::string text = FFLoader.NotLoadedText(ProbeLibraries);
+             r += Expect(text == "LibAVCodec not loaded.", "text: " + text);
+             r += Expect(FFLoader.Load(ProbeLibraries), FFLoader.LastErrMsg());
+             text = FFLoader.NotLoadedText(ProbeLibraries);
+             r += Expect(text.empty(), "text for a loaded set: " + text);
+             // The component set still lacks avFilter.
+             r += Expect(!FFLoader.NotLoadedText(ComponentLibraries).empty(), "missing avfilter not named");
              return r;
          }},
         {"without InstallLogger the library keeps its own callback",
